An input can hold several molecules, and the header describes the first. The advice that compares the header with `$scf` and `$tddft` ignores this. A second molecule with its own charge, multiplicity, method or functional is told that it contradicts or repeats the header, and its charge may even be removed unasked.

Compare the header only with modules of its own molecule. A later `$tddft` must not count for header keywords either; point at it when they lack TDDFT. A later `$scf` that states its own value should not block the move into the header, but such a move must be chosen.

The rules here that set the header against `$scf` all loop over `job.all(scf_module)`, which is every `$scf` of the input. That is right as long as the input computes one molecule. The `Job` model, however, splits an input into systems: each `$compass` begins one, and the header belongs to the first, as does anything before the first `$compass`. A `Block` carries the index of its system in `block.system`. None of the comparisons looks at that index, and this is the whole cause of the problem.

The worst case is `check_set_twice`. Take a header with `charge=1` and a second molecule whose `$scf` states `charge 0`. Both values are integers and they differ, so today the user gets "The header states the charge 1, $scf 0." with `Severity::Error`. Nothing is wrong with that input, because the 0 belongs to a different molecule.

The equal case is quieter but more harmful. With `charge=0` in the header and `charge 0` in the second molecule's `$scf`, the present code takes the first branch and calls `fix`, which is an edit that can be made unasked. The second molecule then loses a charge that it stated for itself. With the new loop neither input yields a finding from this rule, because the second `$scf` has `block.system` equal to 1 and is left out.

The functional and the method have the same fault. A header naming `b3lyp` and a second molecule computed with `pbe0` is ordinary, yet `check_functional_differs` offers to overwrite the second functional with the header's. `check_method_differs` does the same to a reference keyword such as `uks` when the header says `rks`. Both need only a narrower set of blocks; what they compare and what they say about the first molecule can stay as it is.

I therefore add one small filter, `of_header`, which returns the modules of a name that belong to the first system, in the order in which `job.all` gives them. It rests on a predicate, `is_of_header`, because I need the same test for a single block elsewhere. An alternative is to put `if (scf->system != 0) continue;` into each loop. That scatters the meaning of the number 0 over several functions, and the next rule about the header could easily forget it. Going through the blocks of the first entry of `job.systems` would also work, but then I would have to compare module names myself.

The check on `rhf` beside `dft` inside one `$scf` must not be narrowed. It compares two entries of the same block, so the contradiction is real for any molecule. The same goes for the rule that modules should stand between `Module Setting` and `End Setting`, since that concerns the layout of the file and not a molecule. I leave both alone.

`check_system_keyword` tells the user that charge, multiplicity and solvent belong in the header. For a later molecule that advice is wrong, because following it would give the first molecule a value meant for the second. Its outer loop therefore uses `of_header` too, and the test on `wrapper.inside` below it continues to work because it indexes by the block's own position.

The move that this rule offers needs more thought. Today it requires `job.all(scf_module).size() == 1`, so any second `$scf` suppresses it. The concern behind that is sound: a value in the header can reach other calculations. But a later molecule that states the keyword itself does not fall back to the header, whereas one that states nothing does, since the model looks in the block first and then in the header. A new predicate, `reaches_only`, expresses exactly this: every other `$scf` must belong to a later molecule and have the keyword.

Consider two molecules between the setting lines, the first with `charge 1` and the second with `charge 0`. Under the present lines both `$scf` are reported and neither finding has an answer, because the count is 2. Under the new lines only the first is reported, and it comes with the move into the header. If the second `$scf` states no charge, `reaches_only` is false and the move is withheld, because it would give the second molecule the charge 1.

I do not want that new move to be made unasked. The help text in `check_set_twice` says that which value counts depends on the release, so a person should decide when more than one `$scf` is involved. The last member of the offer therefore becomes `is_safe`, which needs a single `$scf` in the whole job and a keyword other than `solvent`. For an input with one `$scf` of the first molecule this gives the same answer as today: safe for charge and multiplicity, and only asked for solvent.

The two TDDFT rules ask `job.has("tddft")`, which also sees every molecule. For `check_module_without_method` this means that a ground-state header is blamed for a `$tddft` that belongs to the second molecule. For `check_keyword_without_tddft` the error goes the other way: a header with `soc` and no TDDFT method stays silent because some later molecule has a `$tddft`. Both conditions must change together, since the comment says that one case is handed over to the other rule, and a half change would leave a gap or a double report between them.

The second of these gives a finding where there was none, so its wording matters. Reading "'soc' has no effect without TDDFT." in an input that visibly contains a `$tddft` would puzzle the user. When the early return is passed and `job.has("tddft")` is still true, that block can only belong to a later molecule, so I let the finding point at it with "TDDFT of another molecule". With no `$tddft` anywhere nothing is added to the finding.

A few edge cases follow directly from the model. An input with one molecule has only blocks with system 0, so the filter returns everything and the comparisons give what they give now. A `$scf` before the first `$compass` also counts as the header's. Several `$scf` of the first molecule are still compared one by one, and they still prevent the move, because `reaches_only` rejects another `$scf` of the header's molecule.

Tests should use inputs with a header and two `$compass`. One should pin that a differing or equal charge in the second `$scf` gives neither an error nor a fix, with a companion where the first `$scf` differs and is still reported. Another should cover the move with the second charge stated, where it is offered but not safe, and with it missing, where nothing is offered. A last pair should place the only `$tddft` in the second molecule, once with header `soc` and once with a plain ground-state method.

@@ -37,6 +37,34 @@
 SpecificationRanges parts_of(const Job& job) {
   return job.specification() ? job.input.specification_ranges(job.specification().value_or(0))
                              : SpecificationRanges{};
+}
+
+// Tells whether a module is about the molecule that the header describes. Each $compass begins a
+// molecule; the header belongs to the first, as does what stands before the first $compass.
+bool is_of_header(const Block& block) {
+  return block.system == 0;
+}
+
+// The modules of a name that are about the header's molecule, in order. What a later molecule
+// states in its modules is its own: it neither repeats nor contradicts the header.
+std::vector<const Block*> of_header(const Job& job, std::string_view module) {
+  std::vector<const Block*> blocks;
+  for (const Block* const block : job.all(module)) {
+    if (is_of_header(*block)) {
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// Tells whether a keyword, moved from this $scf into the header, leaves every other $scf as it is.
+// Another one of the same molecule would meet the header's value; one of a later molecule falls
+// back to the header unless it states the keyword itself.
+bool reaches_only(const Job& job, const Block& scf, std::string_view name) {
+  const std::vector<const Block*>& all = job.all(scf_module);
+  return std::all_of(all.begin(), all.end(), [&scf, name](const Block* other) {
+    return other == &scf || (!is_of_header(*other) && other->has(name));
+  });
 }
 
 void check_hf_in_header(const Job& job, Report& report) {
@@ -79,7 +107,8 @@
 
 void check_functional_differs(const Job& job, Report& report) {
   const std::string in_header = job.functional();
-  for (const Block* const scf : job.all(scf_module)) {
+  // A later molecule may well be computed with another functional.
+  for (const Block* const scf : of_header(job, scf_module)) {
     const Setting setting = scf->get("dft");
     // Nothing is compared unless both the header and the block name a functional.
     if (in_header.empty() || setting.text().empty()) {
@@ -109,7 +138,8 @@
   if (!is_reference(in_header)) {
     return;
   }
-  for (const Block* const scf : job.all(scf_module)) {
+  // A later molecule may well need another reference: a radical beside a closed shell.
+  for (const Block* const scf : of_header(job, scf_module)) {
     for (const std::string_view name : reference_names) {
       // Each reference keyword of a block that differs from the header gives its own finding, so a
       // block naming two of them gives two.
@@ -127,12 +157,13 @@
   }
 }
 
-// Compares an integer keyword of the header with the same keyword of each $scf. Equal values only
-// repeat, so the removal is a fix; unequal values are an error, and the removal is only asked for,
-// since which one counts is not known here.
+// Compares an integer keyword of the header with the same keyword of each $scf of the header's
+// molecule. Equal values only repeat, so the removal is a fix; unequal values are an error, and the
+// removal is only asked for, since which one counts is not known here. A later molecule has a
+// charge and a multiplicity of its own: even an equal value there must not be taken away.
 void check_set_twice(const Job& job, Report& report, const char* name, std::string_view what) {
   const Setting in_header = job.header(name);
-  for (const Block* const scf : job.all(scf_module)) {
+  for (const Block* const scf : of_header(job, scf_module)) {
     const Setting setting = scf->get(name);
     // What is no integer is said by the vocabulary.
     if (!in_header.integer() || !setting.integer()) {
@@ -221,7 +252,8 @@
   if (wrapper.begin.empty() || !job.specification()) {
     return;
   }
-  for (const Block* const scf : job.all(scf_module)) {
+  // The header has no place for what concerns a later molecule; there it has to stay in $scf.
+  for (const Block* const scf : of_header(job, scf_module)) {
     for (const char* const name : {charge_name, multiplicity_name, "solvent"}) {
       const Setting setting = scf->get(name);
       // What both state is another rule's.
@@ -233,15 +265,16 @@
                              .related(wrapper.begin, "settings of single modules")
                              .help("charge, multiplicity and solvent concern the whole system");
       const std::vector<Word> words = setting.words();
-      const bool is_only_one = job.all(scf_module).size() == 1;
-      // A move is offered only for a one-word value in the one $scf of the job; with several $scf
-      // blocks, moving one value could change the others. The third member of the offer is false
-      // only for solvent.
-      if (words.size() == 1 && is_only_one) {
+      // A move is offered only for a one-word value, and only where it changes no other $scf.
+      if (words.size() == 1 && reaches_only(job, *scf, name)) {
         const std::string line = std::string(setting.name()) + " " + std::string(words.front());
+        // Somebody has to choose the move of a solvent, and any move beside the $scf of a later
+        // molecule: whether the header or $scf counts there depends on the release.
+        const bool is_only_one = job.all(scf_module).size() == 1;
+        const bool is_safe = is_only_one && name != std::string_view("solvent");
         finding.offer({"move it into the header",
                        {header_line_added(job, line), removed(job, setting)},
-                       name != std::string_view("solvent")});
+                       is_safe});
       }
     }
   }
@@ -275,9 +308,10 @@
 }
 
 void check_keyword_without_tddft(const Job& job, Report& report) {
-  // With a TDDFT method or a $tddft module present, these keywords have what they need, and the
-  // second case belongs to check_module_without_method.
-  if (!job.specification() || has_excited_method(job) || job.has("tddft")) {
+  // With a TDDFT method or a $tddft of the header's molecule, these keywords have what they need,
+  // and the second case belongs to check_module_without_method. The $tddft of a later molecule
+  // does nothing for them.
+  if (!job.specification() || has_excited_method(job) || !of_header(job, "tddft").empty()) {
     return;
   }
   const SpecificationRanges parts = parts_of(job);
@@ -291,6 +325,10 @@
                            .related(job.input.token_ranges(job.specification().value_or(0)).whole,
                                     "computes the ground state")
                            .help("begin the method specification with a TDDFT or TDA method");
+    // A $tddft that is there all the same can only be one of a later molecule.
+    if (job.has("tddft")) {
+      finding.related(*job.all("tddft").front(), "TDDFT of another molecule");
+    }
     if (!parts.functional.empty()) {
       // Replaces the method, or nothing before the functional when there is none, with "tddft/";
       // "b3lyp" becomes "tddft/b3lyp".
@@ -303,8 +341,9 @@
 
 void check_module_without_method(const Job& job, Report& report) {
   const std::string method = job.method();
-  // The reverse of the check above: a $tddft module beside a named ground-state method.
-  if (method.empty() || has_excited_method(job) || !job.has("tddft")) {
+  // The reverse of the check above: a $tddft module beside a named ground-state method, both of
+  // the header's molecule. A later molecule may have excited states where the first has none.
+  if (method.empty() || has_excited_method(job) || of_header(job, "tddft").empty()) {
     return;
   }
   const SpecificationRanges parts = parts_of(job);
